The tool tip of a snippet row carries the snippet's whole code, however many lines it has and however long they are. A long snippet therefore asks for a tool tip larger than the screen, which is useless for a quick look. Show a bounded preview instead, with a visible mark wherever code is left out. Snippets that fit the bounds keep their present tool tip, and the code itself stays complete.

For Qt::ToolTipRole, data() returns b.code.join(u'\n'), so the tool tip text grows with the snippet. A snippet of 300 lines gives a text of 300 lines, and one very long line stays a single line of that length. A tool tip cannot be scrolled, so whatever falls outside the screen is lost, and nothing tells the user that more code follows. The role is useful only as a preview, and a preview needs an upper bound in both directions.

I want the bound in the model, where the tool tip text is built. The view that shows the list probably uses Qt's default tool tip handling, so it would need its own event code to shorten the text. I also do not want to touch CodeRole, which returns b.code as the full list of lines right after the tool tip case. The shell inserts a snippet through block(), not through the tool tip, so a shortened preview cannot truncate what lands in the editor. A small file-local function that takes the code lines is enough, and data() only has to call it.

The limits are 20 lines and 120 UTF-16 code units per line, and I count the ellipsis within both. A snippet of 21 lines therefore gives its first 19 lines and then a line holding only the ellipsis, which makes 20 lines in total. Showing 20 lines plus an ellipsis would take the same height as the full 21 lines and still hide one of them. Under the present code the same snippet gives all 21 lines. A line of 121 ordinary characters comes back whole today, and will come back as its first 119 characters followed by the ellipsis.

The boundary cases need exact comparisons. Exactly 20 lines, or a line of exactly 120 code units, must pass unchanged, so both checks use a strict greater-than. An empty code list still joins to an empty string, as it does now. A cut can also fall in the middle of a surrogate pair, which would leave half a character before the ellipsis. When the last kept unit is a high surrogate, I drop it too, so that line ends one unit shorter. The function works on its own copy of the list, so the stored block is not altered by asking for a tool tip.

A test should pin down both sides of each limit: 20 and 21 lines, and lines of 120 and 121 characters, with the exact expected text. It should also check that CodeRole still returns every line in full for a snippet whose tool tip is shortened. One more case with a character outside the basic plane at the cut position would cover the surrogate handling. Existing checks on short snippets should hold, because their tool tip is still the same join with newlines.

@@ -7,6 +7,35 @@
 #include "SnippetModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip is a preview of the code: it has at most this many lines and characters per line,
+// the ellipsis included.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipColumns = 120;
+constexpr QChar kEllipsis(u'\u2026');
+
+// An ellipsis ends each shortened line, and a line of its own stands for the lines left out.
+QString toolTipText(const QStringList &code)
+{
+    const bool tooLong = code.size() > kToolTipLines;
+    QStringList preview = tooLong ? code.mid(0, kToolTipLines - 1) : code;
+    for (QString &line : preview) {
+        if (line.size() <= kToolTipColumns)
+            continue;
+        line.truncate(kToolTipColumns - 1);
+        // Half of a surrogate pair is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(kEllipsis);
+    }
+    if (tooLong)
+        preview.append(QString(kEllipsis));
+    return preview.join(u'\n');
+}
+
+} // namespace
 
 SnippetModel::SnippetModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,7 +64,7 @@
     case Qt::EditRole:
         return b.caption;
     case Qt::ToolTipRole:
-        return b.code.join(u'\n');
+        return toolTipText(b.code);
     case CodeRole:
         return b.code;
     default:
